The separation test on the Color page walks one path only: the colour behind box 1957 goes last, black takes over, then cyan takes over from black. After each takeover it looks at a few boxes and items, so a stray box left on would go unnoticed. Please cover the rule with each of the three colours as the last one standing, and cover black being switched off while other colours are still on, where nothing should take its place. At these steps all four boxes and their settings items should be compared with what is expected.

The present test clears 1955 and 1956, then clears 1957 and expects black to take over. It then clears black and expects cyan. That shows the rule once in each direction, but only with 1957 as the last colour. A page that handled 1957 correctly and forgot 1955 or 1956 would still pass, and it would leave the user with no separation at all.

The second weakness is how little each step looks at. After 1957 is cleared, the test reads box 1954 and items 103 and 102. It says nothing about items 100 and 101, or about boxes 1955, 1956 and 1957. After black is cleared it reads box 1955 and items 100 and 103, so a magenta or yellow that came back together with cyan would go unnoticed. The rule is about the four separations as a set, so the checks should describe the whole set.

I therefore want one small table that pairs each box with its item, and one helper in the fixture that takes the items expected on and compares all four pairs. The existing checks already tie 1955 to item 100, 1957 to 102 and 1954 to 103. By the same order 1956 belongs to 101. The helper reads the box and the item separately, because a page could tick a box without storing it, or store a value without showing it. Each failure message carries a step name, since otherwise every failure would point at the same line inside the helper.

I could write out eight expectations at every step instead, but that buries the sequence of clicks, which is what a reader needs to follow. I also keep the individual checks that are there now. They carry the explanation of the takeover, and the helper adds to them. The helper takes a std::set, so I include that header directly and do not rely on another header to bring it in.

For the last colour, a loop over the table is the natural form. Each round closes the sheet, switches on one colour alone, opens a fresh page, confirms the starting state and clears that colour. Take 1956 as an example. The round starts with items 100 to 103 at 0, 1, 0, 0, and after the click they must be 0, 0, 0, 1 with only box 1954 ticked. The present test never reaches that state, because there 1956 is cleared while 1957 is still on. Black is skipped in this loop, as its own takeover goes to cyan and the existing test covers it.

The opposite case matters too: the rule must stay quiet when it is not needed. With all four on, clearing black should leave 100, 101 and 102 on, and clicking it again should restore the full set. I then clear 1955 and 1957, which leaves 101 and 103, and clear black once more. The expected result is 101 alone. This is the useful input, because a page that always switched cyan on when black is cleared would give 100 and 101 here. In the present test that page would pass, since black is alone when it is cleared.

No product code has to change for this. The expectations follow from the rule the present test already states: the last colour hands over to black, and black hands over to cyan only when nothing else is on. Two things are inference. The page probably treats the three colours alike, and 1956 probably stores into item 101. If either turned out false, the new cases would expose exactly the kind of gap they are meant to find.

Reopening the page inside one test needs a little care with order. The sheet has to be gone before the items are set, so that a closing page cannot interfere with the next starting state, and the user host has to be built again for each new sheet. Resetting an empty sheet pointer in the first round is harmless. The existing walk also gains a full check just before its first takeover, where only item 102 is on, so a failure there can be told apart from a failure of the takeover itself.

@@ -2,6 +2,7 @@
 // the settings double: the separation rule, monochrome, the PDL-20 job type,
 // black over print by PDL kind, the ICM intent's stand-in and the results.
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -44,6 +45,22 @@
     param.context = &f.context;
   }
   HWND Open() { return OpenPage(DPU_COLOR_PAGE, dpuColorPageProc); }
+
+  // The separation boxes and the settings items behind them; black comes last.
+  struct Separation {
+    int box;
+    DWORD item;
+  };
+  static constexpr Separation kSeparations[] = {{1955, 100}, {1956, 101}, {1957, 102}, {1954, 103}};
+  // Compares all four boxes and items with `on`, the items expected on; `step` names the moment.
+  void ExpectSeparations(const std::string& step, const std::set<DWORD>& on) {
+    for (const Separation& s : kSeparations) {
+      const bool expected = on.count(s.item) != 0;
+      EXPECT_EQ(Checked(s.box), expected) << step << ": box " << s.box;
+      EXPECT_EQ(Number(s.item), expected ? 1 : 0) << step << ": item " << s.item;
+    }
+  }
+
   INT_PTR RunAdvanced(std::function<void(KeshUiHost&, HWND)> script) {
     return RunDialog(DPU_COLORADV_DIALOG, dpuColorAdvDlgProc, reinterpret_cast<LPARAM>(&param), std::move(script));
   }
@@ -61,15 +78,48 @@
   EXPECT_TRUE(KeshUiSnapshot(user, "color_page_open"));
   EXPECT_TRUE(user.Click(1955));
   EXPECT_TRUE(user.Click(1956));
+  ExpectSeparations("one colour left", {102});
   EXPECT_FALSE(Checked(1954));
   EXPECT_TRUE(user.Click(1957));  // the last colour: black takes over
   EXPECT_TRUE(Checked(1954));
   EXPECT_EQ(Number(103), 1);
   EXPECT_EQ(Number(102), 0);
+  ExpectSeparations("black took over", {103});
   EXPECT_TRUE(user.Click(1954));  // black, nothing else: cyan takes over
   EXPECT_TRUE(Checked(1955));
   EXPECT_EQ(Number(100), 1);
   EXPECT_EQ(Number(103), 0);
+  ExpectSeparations("cyan took over", {100});
+}
+
+// Whichever colour stands alone, clearing it hands over to black and to nothing else.
+TEST_F(ColorTest, BlackTakesOverFromEachLastColour) {
+  for (const Separation& last : kSeparations) {
+    if (last.item == 103) continue;  // black itself hands over to cyan, see above
+    sheet.reset();
+    for (const Separation& s : kSeparations) Set(s.item, s.item == last.item ? 1 : 0);
+    Open();
+    KeshUiHost user(*sheet);
+    ExpectSeparations(std::to_string(last.box) + " alone", {last.item});
+    EXPECT_TRUE(user.Click(last.box));
+    ExpectSeparations(std::to_string(last.box) + " cleared", {103});
+  }
+}
+
+// Cyan replaces black only when black stood alone: beside another colour black just goes.
+TEST_F(ColorTest, BlackGoesWithoutReplacementWhileAColourStays) {
+  Open();
+  KeshUiHost user(*sheet);
+  ExpectSeparations("opened", {100, 101, 102, 103});
+  EXPECT_TRUE(user.Click(1954));
+  ExpectSeparations("black cleared", {100, 101, 102});
+  EXPECT_TRUE(user.Click(1954));
+  ExpectSeparations("black back", {100, 101, 102, 103});
+  EXPECT_TRUE(user.Click(1955));
+  EXPECT_TRUE(user.Click(1957));
+  ExpectSeparations("one colour beside black", {101, 103});
+  EXPECT_TRUE(user.Click(1954));
+  ExpectSeparations("that colour alone", {101});
 }
 
 // Item 58 goes from 7 to 0 as soon as the mode is picked, with no OK in between. Going back to
